Reading a SYS_USERS row spells out the -1 for a missing quota in two branches and repeats the quota count as a bare 7 in both the column table and the loop. State each once, so they cannot drift apart, with the quota values read unchanged.

The loop at the end of read_user_row handles a missing quota in two ways. When quota_cols[i] is null it stores -1 and continues. Otherwise a conditional expression stores -1 for a null cell, or the result of get_field_i4. These are the same rule, that a quota without a value reads as -1, yet the constant is written twice and a reader has to compare both branches to see that they agree. The number 7 is also written twice, as the size of quota_cols and as the loop bound, and nothing ties the two together.

I move the rule into a small helper, quota_or_unset, which takes the cursor and a column name that may be null. One condition covers both cases, so the loop body becomes a single assignment. A named count, quota_col_num, then sizes the table and bounds the loop. I considered merging the two conditions inside the loop, but a helper next to quota_cols keeps the -1 beside the table it explains, in the same way that str_or_empty holds the null rule for text. The comment above the table then only has to say that index 5 has no column.

The order of the tests matters: the null check on col must come before cata_test_null, so that index 5 never passes a null name to a getter. The null test on the cell must stay as well, because get_field_i4 reads NULL as 0, and that would turn an unset quota into a quota of zero. A stored 0 still has to come back as 0.

For example, a row with MEM_QUOTA 512 and a null IO_QUOTA gives w[0] = 512 and w[4] = -1 under the present lines, with w[5] = -1 because it has no column. The new lines give the same three values. A test should pin down these cases together with a stored 0, and should give the columns distinct values so that a shifted position shows up.

@@ -53,10 +53,17 @@
 }
 
 namespace {
+constexpr int quota_col_num = 7;
 // The position is the index into QuotaCtl::w, so the order must match that array. Index 5 has no
-// column and is read as -1, like a null cell.
-const char* const quota_cols[7] = {"MEM_QUOTA",  "TEMP_SPACE_QUOTA", "UNDO_SPACE_QUOTA", "CURSOR_QUOTA",
-                                   "IO_QUOTA",   nullptr,            "SESSION_QUOTA"};
+// column.
+const char* const quota_cols[quota_col_num] = {"MEM_QUOTA",  "TEMP_SPACE_QUOTA", "UNDO_SPACE_QUOTA", "CURSOR_QUOTA",
+                                               "IO_QUOTA",   nullptr,            "SESSION_QUOTA"};
+
+// A quota without a column (col is null) and a null cell both read as -1.
+int32_t quota_or_unset(CScan* c, const char* col) {
+    if (!col || cata_test_null(c, col)) return -1;
+    return get_field_i4(c, col);
+}
 
 std::string str_or_empty(CScan* c, const char* col) {
     const char* s = get_field_str(c, col);
@@ -81,13 +88,7 @@
     // str_or_empty turns null into "", so this flag alone tells a null TRUST_IP from an empty one.
     u.has_trust_ip = !cata_test_null(c, "TRUST_IP");
     u.trust_ip = str_or_empty(c, "TRUST_IP");
-    for (int i = 0; i < 7; ++i) {
-        if (!quota_cols[i]) {
-            u.quota.w[i] = -1;
-            continue;
-        }
-        u.quota.w[i] = cata_test_null(c, quota_cols[i]) ? -1 : get_field_i4(c, quota_cols[i]);
-    }
+    for (int i = 0; i < quota_col_num; ++i) u.quota.w[i] = quota_or_unset(c, quota_cols[i]);
     return u;
 }
 
